A signal that arrives during a blocking socket call is handled badly. `Connect` fails as interrupted although the operating system carries on with the connection. `Receive` and `Send` try again, but each try gets the whole time-out afresh, so regular signals can keep a call to a silent peer waiting forever.

An interrupted connect should give the real outcome of the connection attempt. The configured time-out should count from the start of the connect or receive, however many signals arrive. For a send it should count from the last progress, so a slow transfer that keeps moving still completes.

The three blocking calls treat EINTR in two ways, and both are wrong once a time-out matters. `Connect` has no handling for it: any failure other than EINPROGRESS goes through `WsaErrorFromErrno(errno)`, so a signal becomes an error for the caller. `Send` and `Receive` do `continue` on EINTR and issue the system call again from scratch.

For connect, the trouble is what EINTR means there. The signal ends the wait, not the attempt, and the kernel goes on with the handshake. Reporting failure at that point is false, because the socket may be connected a moment later. The caller treats any nonzero result from `Connect` as a failure, so a good connection is probably given up.

For receive and send, the time-out lives in the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it per system call. Retrying after EINTR therefore starts a new full period. On Linux this is easy to reach, because a socket call with a time-out returns EINTR after a signal handler runs even when the handler asks for restarts with SA_RESTART.

Take a receive time-out of 5000 ms, a silent peer and a signal every 1000 ms. Under the present loop, `recv` is interrupted at 1000 ms and called again with 5000 ms to go, and the same happens at 2000 ms and at every later signal, so `Receive` does not return while the signals go on. With a start time taken before the first `recv`, the wait after the first signal has 4000 ms left, the next has 3000 ms, and the call fails at about 5000 ms.

Now take a connect whose handshake needs 300 ms, with a signal at 200 ms. At present `connect` returns -1 with EINTR at 200 ms and `Connect` passes on a failure. In the new form the function waits until the socket becomes writable at 300 ms, reads SO_ERROR, finds 0 and returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and that goes through the same `WsaErrorFromErrno` path as an uninterrupted refusal.

Simply calling `connect` again on EINTR, as the other two functions do with their calls, is tempting but not sound. POSIX lets a second connect on a pending attempt fail with EALREADY, or with EISCONN if the attempt has finished meanwhile, and where Linux does wait again it uses a fresh time-out. Polling for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome of a connect that goes on in the background.

All three functions need the same thing after a signal: wait for readiness within what is left of the time-out. I put that into one helper, `AwaitReady`, which takes the option, the poll events and the time the call began. Shortening the socket's own time-out before each retry would also work, but it would change a setting that belongs to the caller and would have to be restored on every path. Another thread using the same socket could see the shortened value. Polling leaves the option alone.

The helper reads the time-out with `getsockopt` only after an interruption. An undisturbed receive pays for one reading of `steady_clock` and no extra system call. A time-out of zero means none, so the helper then passes -1 to `poll` and waits without limit, which matches what the blocking call would do. `steady_clock` is the right clock, since a change of the wall clock must not stretch or cut the wait.

Two details of the arithmetic matter. `poll` takes an int of milliseconds, while `SetTimeout` accepts a uint32_t, so the remainder can exceed INT_MAX; I clamp it and report a time-out only when the deadline has really passed. Rounding the remainder up with `ceil` avoids a busy loop of zero waits in the last fraction of a millisecond. If the deadline is already behind us, the clamp gives 0, so `poll` still checks once and data that has arrived is not thrown away.

Send needs more care than receive. It loops over partial sends, and today each `send` that moves some bytes is followed by one with a full time-out. A single deadline for the whole buffer would make a large transfer over a slow link fail although it is progressing. I therefore set the start time again after each successful `send`, and only a retry caused by a signal keeps the old one. The number of renewals is bounded by `length`, since every one of them follows bytes handed over.

On failure the helper leaves errno set and never to EINTR, because it loops on that value itself. That lets `Send` and `Receive` fall through to `Failed(error)` unchanged, whether the original call or the wait went wrong. Running out of time sets ETIMEDOUT, which should map to the same platform code as the ordinary time-out; I have to check that the errno table has that entry. `Connect` copies errno into a local first, because the outcome of an interrupted attempt comes from SO_ERROR and not from errno. Its EINPROGRESS case stays for a connect that times out without any signal.

Tests can use a handler that does nothing and an interval timer. A receive from a silent local peer with a short time-out should fail with WSAETIMEDOUT close to that time while the timer fires more often than the time-out. A send to a peer that stops reading should do the same once the buffers are full, and one to a peer that reads slowly but steadily should return `length`. An interrupted connect is harder to provoke on the loopback interface, as the handshake is nearly instant, so that test probably needs a listener with a full backlog.

@@ -7,12 +7,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 #include "platform/sockets/wsa_errors.h"
@@ -79,6 +82,48 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For a call on `fd` that began at `start` and was interrupted by a signal: waits until the
+// socket is ready for `events` or the rest of the call's time-out, SO_SNDTIMEO or SO_RCVTIMEO
+// as `option` says, has run out. Gives 0 when ready, else -1 with errno set, never to EINTR.
+int AwaitReady(int fd, int option, short events, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+  const auto deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    int ready = ::poll(&waiting, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A wait cut to INT_MAX can end before the deadline.
+    if (ready == 0 && Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// Waits for the outcome of a connect that began at `start` and was interrupted by a signal;
+// gives 0 when connected, else the errno value of the failure.
+int FinishConnect(int fd, Clock::time_point start) {
+  if (AwaitReady(fd, SO_SNDTIMEO, POLLOUT, start) != 0) return errno;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
 // The platform's code for a resolver failure.
 int WsaErrorFromResolver(int code, int savedErrno) {
   switch (code) {
@@ -117,30 +162,42 @@
   peer.sin_family = AF_INET;
   peer.sin_port = port;
   peer.sin_addr.s_addr = address;
+  const Clock::time_point start = Clock::now();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  int failure = errno;
+  // A signal ends the call but not the attempt, which goes on in the background.
+  if (failure == EINTR) {
+    failure = FinishConnect(fd, start);
+    if (failure == 0) return 0;
+  }
   // A connect that runs out of SO_SNDTIMEO reports EINPROGRESS on Linux.
-  *error = errno == EINPROGRESS ? WSAETIMEDOUT : WsaErrorFromErrno(errno);
+  *error = failure == EINPROGRESS ? WSAETIMEDOUT : WsaErrorFromErrno(failure);
   return -1;
 }
 
 int Send(int fd, const char* data, int length, int* error) {
   int sent = 0;
+  // Progress renews the time-out, a signal does not.
+  Clock::time_point start = Clock::now();
   while (sent < length) {
     ssize_t n = ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && AwaitReady(fd, SO_SNDTIMEO, POLLOUT, start) == 0) continue;
       return Failed(error);
     }
     sent += static_cast<int>(n);
+    start = Clock::now();
   }
   return sent;
 }
 
 int Receive(int fd, char* buffer, int length, int* error) {
+  // The time-out counts from here, however many signals interrupt the wait.
+  const Clock::time_point start = Clock::now();
   for (;;) {
     ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), 0);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR && AwaitReady(fd, SO_RCVTIMEO, POLLIN, start) == 0) continue;
     return Failed(error);
   }
 }
